`LiveConnections::Remove` puts every site it is given into one request, however long the list is. A connection may hold up to 200,000 sites, while one channel message may carry 50,000 sites and 1 MB, so a large clean-up can ask for more than one message allows and end with nothing removed. Let a removal cover such long lists. Short lists should still go out as one request. If the browser stops answering partway, return the sites confirmed so far and ask for no more. The usual removal wait may apply to each request.

`Remove` takes one number from `next_request_`, copies the whole `sites` vector into one `RemoveRequest`, and hands it to `Ask`. The length of the list plays no part in this. If no `Removed` answer arrives, the function returns an empty vector, and the caller cannot tell an oversized request from a browser that did not respond.

The channel has fixed limits: `kMaxMessageBytes` is 1 MB in either direction and `kMaxSitesPerMessage` is 50,000. A single connection may hold up to `kMaxSitesPerConnection`, which is 200,000 sites. A profile can therefore legitimately have more sites than one request may name. What happens to an oversized message on its way probably depends on the bridge, but a message outside the stated limits cannot be relied on to work.

The answer matters as much as the request. A `Removed` message repeats each site together with an `ok` field, so it is larger per site than the request that caused it. Sizing only the request would allow a batch that goes out correctly and whose answer is then too big. I therefore count each site as its text plus 32 bytes, which covers the field names and punctuation I expect around it in the answer. I also fill only half of `kMaxMessageBytes`, which leaves room for the rest of the message and for characters that JSON has to escape.

With that budget a separate count of sites is unnecessary. Half of 1 MB is 524,288 bytes, and at 32 bytes or more per site a batch of several sites can hold at most 16,384 of them, well below 50,000. I prefer a `static_assert` to a second runtime condition that could never be true. If somebody later changes either limit so that this no longer holds, the build fails at the point where the assumption is written down.

I considered serialising each candidate batch with `ToJson` and measuring the result. That would be exact for the request but not for the answer, and finding the cut would mean serialising repeatedly. Cutting at a fixed number of sites is simpler, but it has to assume the longest name for every site and would split ordinary lists far too early. Adding up the text lengths is one pass over the list and needs nothing from the channel.

Take 60,000 sites whose names have 11 characters each. At present they all go into one request, which is 10,000 sites over the message limit. With batches, each site counts as 43 bytes, so 12,192 sites fit into 524,288 bytes. The list goes out as four requests of 12,192 sites and a fifth of 11,232. A list of three such sites counts as 129 bytes and remains one request with the same contents as today.

The batches go out one after another, each under its own number, and each gets the full `kRemovalWait` of 5 seconds. One deadline for the whole list would cap the time the window's thread can block, but it would also make long lists fail merely for being long. The cost is that a slow browser that keeps answering can hold the call for several waits. To limit that, the first batch without a `Removed` answer ends the call, so an unresponsive browser still costs a single wait. If the third of the five batches goes unanswered, the caller gets what the first two confirmed, up to 24,384 sites, instead of losing that result.

The checks on the answer have to work across batches. A confirmed site should count only if it was in the batch being answered, because the browser's word for a site it has not yet been asked about is worth no more than its word for an unrelated one. A site must also appear only once in the result, even if the caller lists it twice and the two copies land in different batches. Today both checks are linear searches, and the one over `removed` would become expensive as the result grows to many thousands of sites. I use a `std::set` for each of them, while `removed` stays a vector in the order of confirmation.

Two edge cases shape the loop. An empty list currently still sends one empty request, and a `do`/`while` loop keeps that behaviour. A single site that exceeds the byte budget by itself must not stall the loop, so a batch always takes at least one site if any is left. The lookup in `connections_` stays after each wait, and confirmed sites leave the connection's map batch by batch.

A test should use a fake channel that records each `RemoveRequest` and answers it. It should check that a short list gives one request, and that a long list gives several with distinct numbers which together hold the list in order. It should also let a later batch go unanswered and expect the earlier confirmations back with no further request. Finally, a site listed twice, far enough apart to fall into two batches, should be returned once.

@@ -5,20 +5,43 @@
  * at the last part it is matched to a profile and becomes listed. Change batches update a listed
  * connection's sites and are held back before that. Remove and CookiesOf send a numbered request
  * over the channel and wait, up to a deadline, for the inbox to return the answer with that
- * number. A message out of place closes the connection through Drop.
+ * number; Remove spreads a long list of sites over several such requests. A message out of place
+ * closes the connection through Drop.
  */
 #include "cookies/live/live_connections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace krumel {
 namespace {
 
-// How long a removal, and a content request, wait for the browser's answer.
+// How long each request of a removal, and a content request, wait for the browser's answer.
 constexpr auto kRemovalWait = std::chrono::seconds(5);
 constexpr auto kContentWait = std::chrono::seconds(3);
+
+// A removal goes out in batches, so that each request and its answer fit the channel's message
+// limit. A site counts as its text and the fields the answer puts around it; half the limit stays
+// free for the rest of the message and for escaped characters.
+constexpr std::size_t kBytesAroundSite = 32;
+constexpr std::size_t kRemovalBatchBytes = kMaxMessageBytes / 2;
+// The byte limit alone keeps a batch within the number of sites a message may carry.
+static_assert(kRemovalBatchBytes / kBytesAroundSite <= kMaxSitesPerMessage);
+
+using SiteIterator = std::vector<std::string>::const_iterator;
+
+// Where the batch starting at `begin` ends; it holds at least one site if any is left.
+SiteIterator RemovalBatchEnd(SiteIterator begin, SiteIterator end) {
+  std::size_t bytes = 0;
+  SiteIterator site = begin;
+  for (; site != end; ++site) {
+    bytes += site->size() + kBytesAroundSite;
+    if (bytes > kRemovalBatchBytes && site != begin) break;
+  }
+  return site;
+}
 
 }  // namespace
 
@@ -213,7 +236,7 @@
 
 std::optional<InboundMessage> LiveConnections::Ask(std::uint64_t connection,
                                                    OutboundMessage message, std::uint64_t request) {
-  // Removals get the longer wait.
+  // Each request of a removal gets the longer wait, counted anew for every batch.
   const auto deadline =
       std::chrono::steady_clock::now() +
       (std::holds_alternative<RemoveRequest>(message) ? kRemovalWait : kContentWait);
@@ -226,24 +249,33 @@
 
 std::vector<std::string> LiveConnections::Remove(std::uint64_t connection,
                                                  const std::vector<std::string>& sites) {
-  // Each request takes a fresh number, by which its answer is matched.
-  const std::uint64_t request = next_request_++;
-  const auto answer = Ask(connection, RemoveRequest{request, sites}, request);
   std::vector<std::string> removed;
-  // A timeout or an answer of another kind counts as nothing removed.
-  const auto* done = answer ? std::get_if<Removed>(&*answer) : nullptr;
-  if (done == nullptr) return removed;
-  const auto found = connections_.find(connection);
-  for (const SiteRemoval& site : done->sites) {
-    // Only what was asked counts; the browser's word for another site is not taken.
-    if (!site.ok || std::find(sites.begin(), sites.end(), site.site) == sites.end()) continue;
-    // A site the browser names twice counts once.
-    if (std::find(removed.begin(), removed.end(), site.site) != removed.end()) continue;
-    removed.push_back(site.site);
-    // The connection is looked up after the wait; a confirmed site leaves its map, so the next
-    // rebuild leaves it out.
-    if (found != connections_.end()) found->second.sites.erase(site.site);
-  }
+  std::set<std::string> counted;
+  SiteIterator begin = sites.begin();
+  // An empty list is still sent, as one empty request.
+  do {
+    const SiteIterator end = RemovalBatchEnd(begin, sites.end());
+    const std::set<std::string> asked(begin, end);
+    // Each request takes a fresh number, by which its answer is matched.
+    const std::uint64_t request = next_request_++;
+    const auto answer = Ask(
+        connection, RemoveRequest{request, std::vector<std::string>(begin, end)}, request);
+    // A timeout or an answer of another kind ends the removal with what was confirmed so far.
+    const auto* done = answer ? std::get_if<Removed>(&*answer) : nullptr;
+    if (done == nullptr) return removed;
+    const auto found = connections_.find(connection);
+    for (const SiteRemoval& site : done->sites) {
+      // Only what this batch asked counts; the browser's word for another site is not taken.
+      if (!site.ok || !asked.contains(site.site)) continue;
+      // A site named twice, in one answer or in two, counts once.
+      if (!counted.insert(site.site).second) continue;
+      removed.push_back(site.site);
+      // The connection is looked up after the wait; a confirmed site leaves its map, so the next
+      // rebuild leaves it out.
+      if (found != connections_.end()) found->second.sites.erase(site.site);
+    }
+    begin = end;
+  } while (begin != sites.end());
   return removed;
 }
 
